The ambience spawner tests do not pin down who ends up on which path. In the single-path case, only the first person's path is checked. No case gives one character spawner two usable paths with different lengths and spacings. The obstacle test accepts any mover whose path differs from the first mover's, so a mover with no path at all would count as proof of a random pick. Please make these tests check path membership for everybody they spawn, so that a mixed-up or missing path fails. The components themselves should stay as they are.

The helper `Distances` collects the `distance` of each child that has a `SplinePathFollower`, in child order, and it discards which path the follower is on. That is enough to check spacing on a single path, but it cannot tell two paths apart. The tests that care about paths therefore read `path.Get()` by hand, and they do so in a way that leaves gaps.

The first gap is in the single-path case. It takes child 0 and compares that follower's path with `path`. If the spawner gave the path to the first person and left the other followers with an empty `Ref`, the distances could still read 0, 3, 6, 9 and the path check would still pass. The second gap is the missing two-path case. `SpawnMovingCharacters` keeps `path` and `spacing` as working values of its spawn loop, as its header says, so a value carried over from one entry to the next is a plausible mistake. A case where two entries differ in both length and spacing would expose it.

The third gap is in the obstacle test. Its loop sets `both` as soon as one mover's path differs from the first mover's path, and a null path also differs. Suppose one of the 39 later movers has no path and all the others share the path of the first: `both` becomes true, and the test reports a random pick that never happened. The check is meant to show that both paths are used, but what it really shows is only that the 40 pointers are not all equal.

I give `Distances` an optional second argument, `on`, which restricts the list to followers of that path. The alternative is a separate helper that returns paths, or pairs of path and distance, but each test would then have to filter the result itself. A default of `nullptr` keeps the present meaning for calls with one argument, which still list followers whatever path they have. The one subtlety is that null means "no filter" and not "followers without a path". For that reason I find a missing path by comparing counts and do not ask for such followers directly. I compare through `path.Get()`, as the present tests do, which keeps the comparison between plain pointers.

In the single-path case, the filtered list must equal the unfiltered list `d`. For spacing 3, `d` is 0, 3, 6, 9. If only the first person had the path, the present check would pass, whereas the filtered list would hold just 0 and the comparison would fail. This covers the first person as well as all the others, so the separate look at child 0 is no longer needed.

The new case gives one spawner a path of 10 with spacing 3 and a path of 20 with spacing 8. The expected lists are 0, 3, 6, 9 and 0, 8, 16. If the spacing of 3 leaked into the second entry, the longer path would hold 0, 3, 6 and so on up to 18, and if the first path leaked, the second list would be empty. These distances are whole numbers, so they can be compared exactly. I also expect seven children in the holder, because a person on neither path would be missing from both filtered lists. I filter by path and do not assert one combined order, since the order in which entries are handled is not what this case is about.

In the obstacle test I count the movers on `lines[0]` and on `lines[1]`. Both counts must be above zero, and together they must make 40. With 20 movers on the first path, 19 on the second and one without a path, the present loop passes, whereas the new sum is 39 and fails. With 39 on the first path and one without, the second count is 0 and that check fails too.

Chance plays no larger part than before. An even pick leaves one of the two paths empty only when all 40 movers land on the same one, and that is exactly the event in which the present loop fails. The check on `GetChildCount` stays just above the new counts, so the total of 40 refers to the same set of children.

@@ -37,12 +37,14 @@
 }
 
 // Lists the followers in child order, which is the order they were spawned in; children without a
-// follower are left out.
-std::vector<float> Distances(Transform* holder) {
+// follower are left out. When `on` is given, followers of another path or of none are left out too.
+std::vector<float> Distances(Transform* holder, const SplinePath* on = nullptr) {
     std::vector<float> out;
-    for (int i = 0; i < holder->GetChildCount(); i++)
-        if (auto* f = holder->GetChild(i)->GetGameObject()->GetComponent<SplinePathFollower>())
+    for (int i = 0; i < holder->GetChildCount(); i++) {
+        auto* f = holder->GetChild(i)->GetGameObject()->GetComponent<SplinePathFollower>();
+        if (f && (!on || f->path.Get() == on))
             out.push_back(f->distance);
+    }
     return out;
 }
 } // namespace
@@ -77,8 +79,8 @@
         if (c.count == 4) {
             EXPECT_EQ(d, (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
         }
-        GameObject* first = holder->GetTransform()->GetChild(0)->GetGameObject();
-        EXPECT_EQ(first->GetComponent<SplinePathFollower>()->path.Get(), path);
+        // Filtering by the path must lose nobody.
+        EXPECT_EQ(Distances(holder->GetTransform(), path), d) << "everyone is on the path";
     }
 }
 
@@ -106,6 +108,23 @@
     lonely->spawningCharacters = {{Line(h, 10.0f), 3.0f}};
     h.Step(1);
     EXPECT_TRUE(h.log.Errors().empty());
+}
+
+// The two entries differ in length and in spacing, so a value carried over from one to the other
+// would show: 3 apart on a path of 10 gives 0, 3, 6, 9, and 8 apart on a path of 20 gives 0, 8, 16.
+TEST(SpawnMovingCharacters, EachEntryKeepsItsOwnPathAndSpacing) {
+    Harness h;
+    GameObject* holder = h.Create("Holder");
+    auto* spawner = h.Create("Spawner")->AddComponent<SpawnMovingCharacters>();
+    spawner->characters = {&WALKER};
+    spawner->holder = holder->GetTransform();
+    SplinePath* shortPath = Line(h, 10.0f, "Short");
+    SplinePath* longPath = Line(h, 20.0f, "Long");
+    spawner->spawningCharacters = {{shortPath, 3.0f}, {longPath, 8.0f}};
+    h.Step(1);
+    EXPECT_EQ(Distances(holder->GetTransform(), shortPath), (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(Distances(holder->GetTransform(), longPath), (std::vector<float>{0.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(holder->GetTransform()->GetChildCount(), 7) << "nobody outside the two paths";
 }
 
 // The timeline follows from one mover on the first frame and one more every 3 seconds. The run
@@ -147,13 +166,13 @@
     h.RunFor(30.0f);
     EXPECT_EQ(spawner->GetSpawned(), 40) << "then no more";
     EXPECT_EQ(spawner->GetTransform()->GetChildCount(), 40);
-    // Looks for one mover on a different path from the first and stops there. With 39 others to
-    // compare, an even pick from two paths would practically never give them all the same one.
-    bool both = false;
-    for (int i = 1; i < 40 && !both; i++)
-        both = spawner->GetTransform()->GetChild(i)->GetGameObject()->GetComponent<SplinePathFollower>()->path.Get() !=
-               follower->path.Get();
-    EXPECT_TRUE(both) << "paths are picked at random from the list";
+    // With 40 movers, an even pick from two paths would practically never leave one of them empty.
+    // The counts must also add up, so that a mover without a path is noticed.
+    size_t onFirst = Distances(spawner->GetTransform(), lines[0]).size();
+    size_t onSecond = Distances(spawner->GetTransform(), lines[1]).size();
+    EXPECT_GT(onFirst, 0u) << "paths are picked at random from the list";
+    EXPECT_GT(onSecond, 0u) << "paths are picked at random from the list";
+    EXPECT_EQ(onFirst + onSecond, 40u) << "every mover is on one of the two";
 }
 
 TEST(CharacterController, SwitchesTheAnimatorValuesAndIgnoresAPersonWithoutOne) {
